The diff-programs test compares the two sample files in one direction only, so the differing step is only ever an added one. No check covers a step that the new file has lost. The unreadable inputs, a missing file and a folder, are also only tried as the second argument. Cover the comparison with the longer file first, both as text and as JSON, and check that a missing file or a folder given as the old file is refused with status 2 and named on stderr. People compare versions in either order, and a mistake there would go unnoticed.

The test runs diff-programs with a.ncp as the old file and b.ncp as the new one, and b.ncp is the one with the extra CINC step. The expected text therefore has a single marked row, "+\tCounter+1\tC1 \tcount", under the range line "@@ -2,6 +2,7 @@". Nothing here expects a row that starts with a minus sign. If, only when a step disappears, the tool mixed up its two sides or printed the old and new counts in the wrong places, these checks would still pass.

The failure cases lean the same way. The missing file none.ncp and the folder folder.ncp are both passed second, after a readable a.ncp. A tool that checked only its new file, and treated an unreadable old file as an empty one, would get through. It would then report every program of the new file as added, which is the mirror image of the mistake that the comment about the folder warns against.

Both gaps close by running the same files in the opposite order. With b.ncp first, the old side has 7 rows and the new side 6, still starting at step 2 because nothing before the differing step moves. The range line becomes "@@ -2,7 +2,6 @@" and the marked row becomes "-\tCounter+1\tC1 \tcount". The six context rows, the program line and the column layout do not depend on the order. Only the two paths after --- and +++ change places.

Since so much is common, I put the expected text into a small function, oneStepDiff, which takes the old path, the new path and whether the step is inserted. The alternative is to copy the whole literal into a second test. That would work, but the two copies could drift apart when a column changes, and a reader would have to compare them row by row to see that only the ranges and the mark differ. With the function, those two values are chosen at the top and everything else is visibly shared.

The existing check must not get weaker through this. For a.ncp, b.ncp and true, the function chooses "-2,6 +2,7" and "+", so it yields the same characters as the literal it replaces, including the trailing tabs on the rows without a comment and the space after "C1". It is still an exact comparison of the whole output. For b.ncp, a.ncp and false it chooses "-2,7 +2,6" and "-", and the new test compares that just as strictly.

The JSON for the lost step needs more care. The comment on the JSON output says that "step" is the step's number in the new file, and a step that is gone has no such number. I do not want to guess what the tool writes there, so the new test leaves that field alone. It requires one changed program, number 1, with one step whose text is "\tCINC\tC1\t;count", and it requires that the step's change is not "added". The word is probably "removed", but nothing here establishes that, and a guessed literal would make the test say more than is known. The minus row in the text output already pins the direction exactly.

For unreadable old files I add one run for none.ncp and one for folder.ncp, each as the first argument with a.ncp second. Both expect status 2 and the bad file's name on stderr, which is what the present checks ask for when the file comes second. The new run for none.ncp leaves out --json, because the present one passes it, so the missing file is then also tried in text mode. I do not check the rest of the message, as its wording is not part of what these tests promise.

The reverse comparison gets a test of its own rather than more lines in the first one. A failure then names the direction that broke, and the ASSERT_EQ calls that guard the indexing stop only that test. The CliTest fixture builds its folder from the process id and the test name, so the new test can write a.ncp and b.ncp again without touching the first test's files.

The description at the top speaks of one inserted step, which no longer covers everything once the files are also compared the other way round. I reword it to say that they differ by one step and are compared in both directions. The tool itself does not change, and the new expectations should already hold, provided that it reads its two arguments in the same way.

@@ -1,5 +1,5 @@
-// vantrel-cli diff-programs: two program files that differ by one inserted
-// step, as text, as JSON and by exit status.
+// vantrel-cli diff-programs: two program files that differ by one step,
+// compared in both directions, as text, as JSON and by exit status.
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +21,23 @@
     return utf8ToAnsi(text);
 }
 
+// The text output for the two program files. With `inserted`, the CINC step is only in the new
+// file, else only in the old one; the rows around it are the same either way.
+std::string oneStepDiff(const std::string& oldPath, const std::string& newPath, bool inserted) {
+    const std::string ranges = inserted ? "-2,6 +2,7" : "-2,7 +2,6";
+    const std::string mark = inserted ? "+" : "-";
+    return "--- " + oldPath + "\n+++ " + newPath + "\nPROG #001 Main\n@@ " + ranges +
+           " @@\n"
+           " 005\t入力待ち\tIN1=1 \t部品待ち\n"
+           " \tMemory+1\tM1\t\n"
+           " \tMemory-1\tM2\t\n" +
+           mark +
+           "\tCounter+1\tC1 \tcount\n"
+           " \t外部出力\tOUT2=1\t\n"
+           " \tjump\tL005\t\n"
+           " \tend\t\t\n";
+}
+
 }  // namespace
 
 // #001 has 7 steps in a.ncp and 8 in b.ncp. The hunk keeps three steps of context on each side of
@@ -36,17 +53,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     // Rows use the listing's columns rather than the stored text: label L005 becomes "005", and
     // the command and operand are shown as listed.
-    EXPECT_EQ(r.out, "--- " + path("a.ncp") + "\n+++ " + path("b.ncp") +
-                         "\n"
-                         "PROG #001 Main\n"
-                         "@@ -2,6 +2,7 @@\n"
-                         " 005\t入力待ち\tIN1=1 \t部品待ち\n"
-                         " \tMemory+1\tM1\t\n"
-                         " \tMemory-1\tM2\t\n"
-                         "+\tCounter+1\tC1 \tcount\n"
-                         " \t外部出力\tOUT2=1\t\n"
-                         " \tjump\tL005\t\n"
-                         " \tend\t\t\n");
+    EXPECT_EQ(r.out, oneStepDiff(path("a.ncp"), path("b.ncp"), true));
 
     // The JSON has one object for each changed program, and only the steps that changed. "step" is
     // the step's number in the new file, and "label" is 0 when there is none.
@@ -67,9 +74,37 @@
     const auto missing = run({"diff-programs", path("a.ncp"), path("none.ncp"), "--json"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("none.ncp"), std::string::npos) << missing.err;
+    // The same holds when it is the old file that cannot be read.
+    const auto missingOld = run({"diff-programs", path("none.ncp"), path("a.ncp")});
+    EXPECT_EQ(missingOld.status, 2) << missingOld.out;
+    EXPECT_NE(missingOld.err.find("none.ncp"), std::string::npos) << missingOld.err;
     // A folder is not an empty program file: its programs are not "removed".
     std::filesystem::create_directory(path("folder.ncp"));
     const auto folder = run({"diff-programs", path("a.ncp"), path("folder.ncp")});
     EXPECT_EQ(folder.status, 2) << folder.out;
     EXPECT_NE(folder.err.find("folder.ncp"), std::string::npos) << folder.err;
+    const auto folderOld = run({"diff-programs", path("folder.ncp"), path("a.ncp")});
+    EXPECT_EQ(folderOld.status, 2) << folderOld.out;
+    EXPECT_NE(folderOld.err.find("folder.ncp"), std::string::npos) << folderOld.err;
 }
+
+// The same two files with the longer one first: the CINC step is in the old file only.
+TEST_F(CliTest, DiffProgramsShowsOneDroppedStepAsOneRemovedStep) {
+    std::ofstream(path("a.ncp"), std::ios::binary) << programFile(false);
+    std::ofstream(path("b.ncp"), std::ios::binary) << programFile(true);
+
+    const auto r = run({"diff-programs", path("b.ncp"), path("a.ncp")});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, oneStepDiff(path("b.ncp"), path("a.ncp"), false));
+
+    const auto json = run({"diff-programs", path("b.ncp"), path("a.ncp"), "--json"});
+    EXPECT_EQ(json.status, 1) << json.err;
+    const auto programs = nlohmann::ordered_json::parse(json.out);
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].at("program").get<int>(), 1);
+    EXPECT_EQ(programs[0].at("change").get<std::string>(), "changed");
+    const auto& steps = programs[0].at("steps");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NE(steps[0].at("change").get<std::string>(), "added");
+    EXPECT_EQ(steps[0].at("text").get<std::string>(), "\tCINC\tC1\t;count");
+}
